On Windows the data file's location is still decided by Unix path rules. A user data folder or home folder beginning with a drive letter is ignored, and the account's home folder is never looked up, so an installed copy can end up with a folder at the root of the current drive. A copy under Program Files counts as portable, and a difference in letter case hides an installed copy. Folders on a network share cannot be created reliably. Windows users should get their own data folder in these cases, while other systems keep today's results.

The code already has a Windows branch for opening files, making folders and finding a full path, but the decisions built on top of it still assume Unix paths. `UserDataHomeFrom` accepts `XDG_DATA_HOME` and `HOME` only when their first character is `/`. `UserDataHome` fills `account_home` only under `#ifndef _WIN32`. The trimming loops remove `/` but not a backslash, although `kSeparators` on Windows holds both characters.

The worst result comes from an ordinary Windows environment, where `XDG_DATA_HOME` and `HOME` are normally unset. `account_home` stays empty, so `UserDataHomeFrom` returns an empty string. `ChooseDataLocation` then builds `"" + "/" + kUserDataFolderName` for an installed copy, which is `/quorrel`, a folder at the root of the current drive. Setting `HOME` to `C:\Users\me` does not help today, because its first character is `C` and the value is rejected.

With the new lines, `UserDataHome` takes `USERPROFILE` as the account's home folder on Windows. For `C:\Users\me`, and with the other two variables unset, the data home becomes `C:\Users\me/.local/share`, and the chosen folder is `C:\Users\me/.local/share/quorrel`. Windows accepts both separators in one path, so I do not rewrite the value into a single style. The same result follows when `HOME` itself holds `C:\Users\me`.

I considered using `LOCALAPPDATA` as the Windows data home, since it is the more native place. The interface, however, describes the XDG rules with `.local/share` below the home folder, and describes `account_home` as the home folder of the user's account. `USERPROFILE` fits that description exactly, so the documented contract stays true and only a missing input is supplied. If `USERPROFILE` is not an absolute path it is ignored, and the result is as empty as it is now.

The test for an absolute path moves into one function, `IsAbsolute`, with a version for each platform. The Unix version keeps the present condition: a non-null pointer whose first character is `/`. The Windows version also accepts a leading backslash, and a letter followed by a colon and a separator. A value such as `C:data` is still refused, because it depends on the current folder of that drive. A path with a leading `/` remains acceptable on Windows, so values that are accepted today stay accepted.

Installed copies are recognised by comparing canonical paths, and here `_fullpath` does less than `realpath`. It makes the separators uniform, but it keeps the letter case it was given and a trailing separator. A program in `c:\tools\quorrel\bin` that was built for `C:/Tools/Quorrel/bin` therefore compares `c:\tools\quorrel\bin` with `C:\Tools\Quorrel\bin`. The two strings differ, so the copy is treated as portable and its data goes beside the program.

`SameFolder` settles that comparison. On Windows it ignores the case of ASCII letters and treats the two separators as equal; elsewhere it is plain string equality. I leave letters outside ASCII to an exact match, because folding single bytes without knowing the code page could join different names. `PrepareDataFolder` uses the same comparison for `earlier_folder` and `folder`, where the two spellings may also mix separators.

`Canonical` now trims the resolved path as well as the unresolved one. On Unix this changes nothing, since `realpath` leaves a trailing slash only on the root, and `WithoutTrailingSeparators` never shortens a path of one character. On Windows `C:\` becomes `C:`, which is harmless in a comparison where both sides are treated alike. It also suits the places that join with `/`, because `C:` plus `/quorrel` gives a correct path.

A bare drive does need care in `FullPath`. Passed to `_fullpath`, `E:` means the current folder on that drive, not its root. A portable copy at the root of a USB stick could then be judged by wherever the process was started. The new code appends a backslash to a bare drive before resolving it. `MakeFolder` uses the same `IsDrive` test and still treats a drive as already made.

The fixed list `kSystemProgramFolders` holds only Unix folders, so a copy under `C:\Program Files` that was built for another prefix counts as portable. I add a check against the folders named by `ProgramFiles`, `ProgramFiles(x86)` and `ProgramW6432`. Programs there live in subfolders, so the check accepts the folder itself or anything below it. It requires a separator after the matched part, so `C:\Program Files Extra` is not mistaken for a subfolder of `C:\Program Files`.

That check changes where an existing Windows user's data is kept, so the earlier file matters. `ChooseDataLocation` already puts the program's folder into `earlier_folder` for every installed copy, and `PrepareDataFolder` copies a readable data file from there when the user's folder does not exist yet. A copy newly recognised as installed therefore takes its old data along once, with no extra code. I deliberately do not decide by whether the folder is writable, because the interface rules that out.

`MakeDataFolder` has its own problem with network shares. For `\\server\share\data\quorrel` the loop starts looking at position 1, finds the second backslash there, and tries to create `\` and then `\\server`. Neither is a folder that `mkdir` can make, and any error other than `EEXIST` ends the operation. `FirstPartStart` makes the search begin behind the share name, so the first folder attempted is `\\server\share\data`, followed by the whole path. On Unix it returns 1, the position used today.

I keep these differences together in the two existing platform branches instead of scattering conditions through the public functions. Only the Program Files check and the `USERPROFILE` lookup need their own `_WIN32` sections, since one depends on `Canonical` and the other replaces the account lookup. The three trimming loops become one helper, and `<cstring>` goes because the drive test no longer calls `std::strlen`, while `std::equal` needs `<algorithm>`.

Tests should first pin down that Unix results stay as they are: a relative `XDG_DATA_HOME` is ignored, a home of `/` gives `/.local/share`, and a trailing slash on the data home makes no difference. Windows tests should cover a drive-letter home, `USERPROFILE` with `HOME` unset, an install folder that differs only in case, and a program below Program Files beside one in a folder that merely shares its prefix. Creating folders on a share probably has to be checked by hand, because it needs a real share.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "analysis/data_file.h"
@@ -35,16 +35,50 @@
 #ifdef _WIN32
 // Windows' C library: folders are made with the permissions they inherit,
 // files open without blocking and are never inherited by the programs a
-// process starts, and a folder's full path is found by _fullpath.
+// process starts, and a folder's full path is found by _fullpath.  A path
+// may begin with a drive ("C:\") or a share ("\\server\share"), is written
+// with either separator, and means the same in upper and lower case.
 constexpr const char* kSeparators = "/\\";
 constexpr int kReadFlags = O_RDONLY | O_BINARY;
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+// A drive without a separator, "C:".
+bool IsDrive(const std::string& folder) {
+  return !folder.empty() && folder.back() == ':';
+}
 int MakeFolder(const char* folder) {
-  const std::size_t length = std::strlen(folder);
-  if (length > 0 && folder[length - 1] == ':') return 0;  // a drive, "C:"
+  if (IsDrive(folder)) return 0;
   return ::mkdir(folder);
 }
 char* FullPath(const char* folder) {
-  return ::_fullpath(nullptr, folder, 0);
+  // "C:" alone would be the current folder on that drive, not its root.
+  std::string path = folder;
+  if (IsDrive(path)) path += '\\';
+  return ::_fullpath(nullptr, path.c_str(), 0);
+}
+bool IsAbsolute(const char* path) {
+  if (path == nullptr) return false;
+  if (IsSeparator(path[0])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+// Where the search for the folders to make begins: behind a share's name,
+// as neither the server nor the share can be made.
+std::size_t FirstPartStart(const std::string& folder) {
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return 1;
+  std::size_t end = folder.find_first_of(kSeparators, 2);
+  if (end != std::string::npos) end = folder.find_first_of(kSeparators, end + 1);
+  return end == std::string::npos ? folder.size() : end + 1;
+}
+// Letters outside ASCII must match exactly.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
 }
 #else
 constexpr const char* kSeparators = "/";
@@ -55,21 +89,53 @@
 char* FullPath(const char* folder) {
   return ::realpath(folder, nullptr);
 }
-#endif
-
-// The folder with links resolved, or lexically without trailing slashes
-// when it does not exist.
+bool IsSeparator(char c) {
+  return c == '/';
+}
+bool IsAbsolute(const char* path) {
+  return path != nullptr && IsSeparator(path[0]);
+}
+std::size_t FirstPartStart(const std::string&) {
+  return 1;
+}
+bool SameFolder(const std::string& a, const std::string& b) {
+  return a == b;
+}
+#endif
+
+std::string WithoutTrailingSeparators(std::string folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back()))
+    folder.pop_back();
+  return folder;
+}
+
+// The folder's full path as FullPath finds it, or the folder as given when
+// there is none; without trailing separators either way.
 std::string Canonical(const std::string& folder) {
+  std::string result = folder;
   if (char* resolved = FullPath(folder.c_str())) {
-    std::string result = resolved;
+    result = resolved;
     std::free(resolved);
-    return result;
-  }
-  std::string result = folder;
-  while (result.size() > 1 && result.back() == '/')
-    result.pop_back();
-  return result;
-}
+  }
+  return WithoutTrailingSeparators(result);
+}
+
+#ifdef _WIN32
+// True for Windows' own program folders and every folder below them, where
+// each installed program has a folder of its own.  `here` is canonical.
+bool IsInProgramFiles(const std::string& here) {
+  const char* const variables[] = {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (!IsAbsolute(value)) continue;
+    const std::string root = Canonical(value);
+    if (SameFolder(here.substr(0, root.size()), root) &&
+        (here.size() == root.size() || IsSeparator(here[root.size()])))
+      return true;
+  }
+  return false;
+}
+#endif
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -112,7 +178,7 @@
 
 void MakeDataFolder(const std::string& folder) {
   if (folder.empty()) throw EInOutError::FromErrno(ENOENT);
-  for (std::size_t slash = folder.find_first_of(kSeparators, 1);;
+  for (std::size_t slash = folder.find_first_of(kSeparators, FirstPartStart(folder));;
        slash = folder.find_first_of(kSeparators, slash + 1)) {
     const std::string part = folder.substr(0, slash);
     if (!part.empty() && MakeFolder(part.c_str()) != 0 && errno != EEXIST)
@@ -126,9 +192,12 @@
                               const std::string& install_bin_folder) {
   if (program_folder.empty()) return true;
   const std::string here = Canonical(program_folder);
-  if (!install_bin_folder.empty() && here == Canonical(install_bin_folder)) return true;
+  if (!install_bin_folder.empty() && SameFolder(here, Canonical(install_bin_folder))) return true;
   for (const char* system_folder : kSystemProgramFolders)
-    if (here == system_folder || here == Canonical(system_folder)) return true;
+    if (SameFolder(here, system_folder) || SameFolder(here, Canonical(system_folder))) return true;
+#ifdef _WIN32
+  if (IsInProgramFiles(here)) return true;
+#endif
   return false;
 }
 
@@ -141,27 +210,28 @@
     location.folder = program_folder;
     return location;
   }
-  std::string home = user_data_home;
-  while (home.size() > 1 && home.back() == '/')
-    home.pop_back();
-  location.folder = home + "/" + kUserDataFolderName;
+  location.folder = WithoutTrailingSeparators(user_data_home) + "/" + kUserDataFolderName;
   location.earlier_folder = program_folder;
   return location;
 }
 
 std::string UserDataHomeFrom(const char* xdg_data_home, const char* home,
                              const std::string& account_home) {
-  if (xdg_data_home != nullptr && xdg_data_home[0] == '/') return xdg_data_home;
-  std::string base = home != nullptr && home[0] == '/' ? std::string(home) : account_home;
-  while (base.size() > 1 && base.back() == '/')
-    base.pop_back();
+  if (IsAbsolute(xdg_data_home)) return xdg_data_home;
+  const std::string base =
+      WithoutTrailingSeparators(IsAbsolute(home) ? std::string(home) : account_home);
   if (base.empty()) return std::string();
-  return (base == "/" ? std::string() : base) + "/.local/share";
+  const bool is_root = base.size() == 1 && IsSeparator(base[0]);
+  return (is_root ? std::string() : base) + "/.local/share";
 }
 
 std::string UserDataHome() {
   std::string account_home;
-#ifndef _WIN32
+#ifdef _WIN32
+  // The account's home folder: Windows itself sets no HOME.
+  const char* profile = std::getenv("USERPROFILE");
+  if (IsAbsolute(profile)) account_home = profile;
+#else
   // The account's home folder, for a process started without HOME.
   std::vector<char> buffer(16384);
   passwd entry{};
@@ -176,7 +246,8 @@
 void PrepareDataFolder(const tDataLocation& location) {
   if (!location.installed || IsFolder(location.folder)) return;
   if (!MakeFolders(location.folder)) return;
-  if (location.earlier_folder.empty() || location.earlier_folder == location.folder) return;
+  if (location.earlier_folder.empty()) return;
+  if (SameFolder(location.earlier_folder, location.folder)) return;
   std::string bytes;
   if (!ReadRegularFile(DataFilePath(location.earlier_folder), bytes)) return;
   try {
